When the simulated bench runs on real time, RealModelClock::AdvanceTo sleeps for the whole remaining time, so it returns late by however much the operating system oversleeps. Events that the model places at exact microseconds therefore reach the program late. Waits should end close to their target on machines with different sleep accuracy, and should still not return before it. They must not keep a core busy for long stretches, even after a single very late wake-up. A target that has already passed must still return at once, and RealClock::Sleep must keep waiting at least the time it is asked for.

RealModelClock::AdvanceTo reads NowMicros once, and if the target lies ahead it calls sleep_for with the full difference. The standard only promises that sleep_for blocks for at least the requested duration. Timer slack and scheduling come on top of that, so the function returns at the target plus the lateness of the sleep. The simulated FTDI device calls AdvanceTo with the instant at which something is due, so this lateness probably shows up directly in when simulated bytes arrive.

Take a clock at 10,000 microseconds and a target of 11,000. The present code asks for a 1,000 microsecond sleep. If that sleep ends 60 microseconds late, the function returns at 11,060. Nothing in the code can correct this, because the overshoot has already happened by the time the thread runs again. The error does not build up, since the next target is absolute, but every wait that actually sleeps carries its own share of it.

The cure is to ask for less sleep than the time left and to cover the remainder by yielding until NowMicros reaches the target. The question is how much to hold back. A fixed margin is the simplest choice, but sleep accuracy differs widely between systems. A margin generous enough for a coarse timer wastes processor time on a precise one, and a small margin fails on the coarse one. I therefore measure how late sleeps end and use that as the margin.

The estimate rises at once to a larger observed lateness, and it falls by only an eighth of the difference after a smaller one. The asymmetry is deliberate: too large a margin costs a little yielding, while too small a margin misses the target, which is the fault I want to remove. It starts at 200 microseconds, so the first wait on a thread already has some reserve. It lives in a thread_local object because lateness depends on the thread and the system rather than on a particular clock. That also avoids locking and needs no new member in the class declarations.

With the same example on a fresh thread, the new code asks for 800 microseconds. If that sleep is again 60 late, the thread wakes at 10,860 with 140 microseconds left. The estimate moves from 200 to 183, and since 140 is not above 183, the loop yields until the clock reads at least 11,000. If a later 1,000 microsecond wait asks for 817 and its sleep ends 300 late, that wait finishes 117 late. The estimate then becomes 300, and the next wait of that length asks for only 700. The result is a close approach to the target, not a guarantee, because the thread can also be preempted while it yields.

One very late wake-up must not turn into a long spell of yielding. I cap the estimate at 2,000 microseconds, so a sleep that ends 5,000 late counts as 2,000. On a system whose sleeps regularly run later than the cap, some waits still end late, but I prefer that to holding a core for many milliseconds before each target.

The cap alone leaves a trap. After such a hiccup, 1,000 microsecond waits are all shorter than the margin, so none of them sleeps, none measures anything, and the estimate would stay at 2,000 indefinitely. For this reason, a wait that passes without any sleep also lowers the estimate by an eighth. From 2,000 it goes through 1,750, 1,532, 1,341, 1,174 and 1,028 to 900, so the seventh such wait sleeps again and takes a fresh measurement. The price is that a run of very short waits can wear the estimate down, and the next longer wait may then be somewhat late before the estimate recovers.

RealClock::Sleep goes through the same measured call. Its request is unchanged, ms times 1000 microseconds, widened to 64 bits before the multiplication, so it remains a minimum wait with no yielding at the end. Callers such as the settle delay on the port need only that minimum, and spending processor time to sharpen it would gain nothing. What it adds is free measurements for the waits on the same thread. A request of zero is left out of the estimate, because it may return without using the timer at all and would wrongly suggest perfect accuracy.

The early return for a target that is equal to or behind the current time stays, and it comes before any change to the estimate. The loop compares against NowMicros on each pass, so it cannot leave before the target even if a sleep ends sooner than expected. One difference remains for absurd targets: a remaining time too large for a signed 64-bit microsecond count would now keep looping, whereas the present conversion probably makes the sleep return immediately. I do not expect a model to pass such a value, but the callers deserve a quick check.

A test on real time should stay away from tight upper bounds, since a loaded machine can delay any thread. It can safely pin down that NowMicros is at least the target after AdvanceTo, for a target shorter than the starting margin and for one longer. It can also check that Sleep lasts at least its requested milliseconds, including after a few waits have changed the estimate. How close the waits come to their targets is better judged by measuring the spread on an idle machine than by an assertion.

@@ -4,9 +4,12 @@
  * come from the same microsecond count, truncated to 32 bits, so they wrap about every 49.7 days.
  * AddSeconds does its calendar arithmetic with the chrono calendar types, and the virtual local
  * time is a base civil time plus the whole seconds elapsed since SetLocalTime.
+ * The real clocks measure how late their sleeps end. RealModelClock uses this to wake ahead of a
+ * target time and yields for the rest, so the model's events are not late by a whole oversleep.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -19,6 +22,38 @@
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Learns how late the sleeps of a thread end. A later sleep than expected counts in full at once,
+// while the estimate comes down only by an eighth of the difference: waking too early costs a
+// little yielding, waking too late misses the target.
+class SleepLateness {
+public:
+    uint64_t Micros() const { return micros_; }
+
+    // Sleeps at least the given time and learns from how long it really took.
+    void TimedSleep(uint64_t micros) {
+        const uint64_t start = SteadyMicros();
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        // A zero sleep may return without using the timer, so it says nothing about lateness.
+        if (micros == 0) return;
+        const uint64_t took = SteadyMicros() - start;
+        Record(took > micros ? took - micros : 0);
+    }
+
+    // Lowers the estimate after a wait that gave nothing to measure.
+    void Relax() { Record(0); }
+
+private:
+    void Record(uint64_t late) {
+        micros_ = late > micros_ ? std::min(late, MaxMicros) : micros_ - (micros_ - late) / 8;
+    }
+
+    // Bounds the yielding before a target, whatever a single stalled sleep suggests.
+    static constexpr uint64_t MaxMicros = 2000;
+    uint64_t micros_ = 200;
+};
+
+thread_local SleepLateness sleepLateness;
 } // namespace
 
 RealClock::RealClock() : startMicros_(SteadyMicros()) {}
@@ -32,7 +67,7 @@
 }
 
 void RealClock::Sleep(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleepLateness.TimedSleep(static_cast<uint64_t>(ms) * 1000);
 }
 
 uint64_t RealClock::NowMicros() {
@@ -65,9 +100,23 @@
 }
 
 void RealModelClock::AdvanceTo(uint64_t micros) {
-    const uint64_t now = NowMicros();
+    uint64_t now = NowMicros();
     // If the target time has already passed, there is no wait.
-    if (micros > now) std::this_thread::sleep_for(std::chrono::microseconds(micros - now));
+    if (micros <= now) return;
+    bool slept = false;
+    while (now < micros) {
+        const uint64_t left = micros - now;
+        if (left > sleepLateness.Micros()) {
+            // Ask for less than the time left, so that the usual lateness still ends in time.
+            sleepLateness.TimedSleep(left - sleepLateness.Micros());
+            slept = true;
+        } else {
+            std::this_thread::yield();
+        }
+        now = NowMicros();
+    }
+    // Without this, one stalled sleep could leave all later short waits yielding for good.
+    if (!slept) sleepLateness.Relax();
 }
 
 CivilTime VirtualClock::LocalTime() {
